DefaultFixedSmallBlockAllocator gets slower to allocate from as it grows. Every allocateBlock call starts at the oldest pool and steps over each full pool before it reaches one with room, and it walks all of them before it adds a new pool. With small records and many live blocks, that walk happens under the lock on each request. The cost of finding a pool for an allocation should not depend on how many full pools exist. Freed blocks must still be reused before a new pool is made, and emptied pools must still be released at once. Which pool with room serves a request may change.

The pools of DefaultFixedSmallBlockAllocator hang on a singly linked list that starts at mFirst, and new pools are appended at its tail. allocateBlock walks this list from the front, remembers the pool it visited in last, and skips a pool when used equals capacity. Only when the walk ends without a result does it create another pool. The list order is therefore the order of creation, and it says nothing about which pools have room.

That order is the cause of the cost. A program that fills its pools and keeps the blocks ends up with a front section of full pools, and every later request reads the counters of each of them again. The worst moment is when all pools are full, because the walk then visits the whole list just to learn that a new pool is needed. All of this happens between mLock.lock() and mLock.unlock(), so other threads wait for it too.

An example with 8-byte blocks, where a pool holds 1022, shows this. After 2045 allocations there are three pools: A and B are full, and C has one block in use. For request 2046 the present loop tests A, then B, then C, and returns the block at index 1 of C. With a hundred full pools in front of C it would make a hundred futile tests, and it would do so again for the request after that.

What I want instead is an order that carries the information: pools with room come first and full pools come after them. Then the first pool alone answers the question. If it has room, the block comes from it. If it is full, every other pool is full as well, and a new one is needed. If there is no first pool, the answer is also a new one.

The order has to be maintained cheaply, otherwise the walk merely moves elsewhere. A pool changes sides at two moments only: when an allocation fills it, and when a free gives a full pool its first clear block. In the first case it goes to the end of the list, and in the second it goes to the front. Both moves take constant time if a pool can be unlinked without a search and the last pool can be reached directly.

A second link in Pool gives both. Each pool gets a previous pointer, and previous of the first pool points to the last one, so the tail is reachable from mFirst without another member in the allocator class. That matters because Pool is defined here, while a tail pointer beside mFirst would change the class declaration in the header. The next pointer of the last pool stays null, so any code that follows next from mFirst until null, as the poolCount and destructor loops probably do, keeps working as it is.

I considered smaller remedies. Putting new pools at the front without further sorting helps while the program only allocates, but after a few frees the pools with room lie scattered among full ones and the walk returns. Keeping a hint to the last pool that served a request needs a place to live, must be corrected when that pool is deleted, and still needs a full walk before a new pool may be created. Two separate lists would be clean, but they need a second head in the class. One ordered list avoids all three problems.

Under the new scheme the same 2045 allocations go as follows. A is filled and stays alone in the list. The next request finds A full and puts B in front of it. When B is filled it moves behind A, and the following request puts C first, so the order is C, A, B. Request 2046 tests C, which has room, and returns the block at index 1 of C. The result is the same as today's, after one test instead of three, and with a hundred full pools it would still be one test.

Creating a pool also becomes simpler. Today the new pool has its own path that sets everHandedOut and used to 1, marks block 0 and returns area. If a fresh pool is instead linked in with used and everHandedOut at 0, the ordinary path takes index 0 from it, marks it and counts it, and the result is again the start of area. When the nothrow new answers null, no pool is linked and the call returns null, so the list remains intact when memory runs out.

A pool that holds a single block deserves a check, since the constructor can be called with sizes that allow just one. Such a pool is full right after its first block and goes straight to the end. When that block is freed, the pool is first moved to the front because it was full, then used drops to 0, and it is unlinked and deleted. The extra move is harmless, and the two steps need no special case for each other.

In free, the pool must be moved while used still equals capacity, because that is the only moment at which the change of side can be recognised. I therefore test for a full pool before the bit is cleared and used is lowered, but after the check that ignores an address inside a block or a block already free. An ignored call thus never reorders the list. With previous stored in each pool, the loop no longer has to carry the preceding pool along, and removing an emptied pool becomes the same unlink operation. The break after the deletion has to stay, since the loop step would read the deleted pool.

The search in free by address range stays linear. Finding the owner from the address alone would need pools aligned to a power of two and some way to recognise foreign addresses, which the interface promises to leave without effect. That is a different change with its own memory cost. The new order makes this walk no longer, because the same number of pools is in the list, though pools with room are now met before full ones.

One effect can be seen from outside. Suppose A and B are full and C has room, and a block of A is freed and then one of B. Today the next request gets the block in A, because A is the oldest pool with room. With the new order B was moved to the front last, so B serves it. Callers receive an equally valid block of the same size, and nothing in the interface promises an address. When just one full pool regains room, it is served next in both versions.

The existing checks on poolCount expect 1, 2 and 0 pools, and they should hold, because a pool is still created only when all are full and still deleted when its last block is returned. A new test should fill two pools, start a third, free a block of the first and expect the next allocation to return that same address with poolCount still 3. It should also empty pools from the front, the middle and the end of the list and allocate afterwards, since those are the three cases in which unlinking has to repair different pointers.

@@ -69,7 +69,11 @@
     // bound is 1023 bits, while poolCapacity gives 1022 for that size.
     static constexpr std::uint32_t kMaxBlocks = kPoolBytes / 8;
 
+    // The list keeps every pool with room before every full one, so the first pool alone tells
+    // whether a new one is needed. next of the last pool is null, while previous of the first pool
+    // is the last one, which makes the tail reachable without a walk.
     Pool* next = nullptr;
+    Pool* previous = nullptr;
     // Equals the number of set bits in inUse; mark and clear do not update it, so their callers
     // must.
     std::uint32_t used = 0;
@@ -83,6 +87,47 @@
     bool test(std::uint32_t i) const { return (inUse[i / 32] >> (i % 32)) & 1u; }
     void mark(std::uint32_t i) { inUse[i / 32] |= 1u << (i % 32); }
     void clear(std::uint32_t i) { inUse[i / 32] &= ~(1u << (i % 32)); }
+    bool full() const { return used == capacity; }
+
+    // Puts this pool, which must be in no list, before the first one.
+    void linkFirst(Pool*& first)
+    {
+        next = first;
+        if (first) {
+            previous = first->previous;
+            first->previous = this;
+        } else {
+            previous = this;
+        }
+        first = this;
+    }
+
+    // Puts this pool, which must be in no list, behind the last one.
+    void linkLast(Pool*& first)
+    {
+        if (!first) {
+            linkFirst(first);
+            return;
+        }
+        next = nullptr;
+        previous = first->previous;
+        previous->next = this;
+        first->previous = this;
+    }
+
+    // Joins the list around this pool. Its own links are stale until it is linked again.
+    void unlink(Pool*& first)
+    {
+        if (first == this)
+            first = next;
+        else
+            previous->next = next;
+        // Without a pool after this one, the last pool changes, and the first one records that.
+        if (next)
+            next->previous = previous;
+        else if (first)
+            first->previous = previous;
+    }
 };
 
 DefaultFixedSmallBlockAllocator::DefaultFixedSmallBlockAllocator(std::uint32_t blockSize, std::uint32_t, std::uint32_t)
@@ -102,17 +147,21 @@
     mLock.unlock();
 }
 
-// Takes a block from the first pool with room, and appends a new pool when all are full. The
-// search also leaves last at the tail, where the new pool is linked.
+// Takes a block from the first pool. When that one is full, all others are full too, and a new
+// pool is put before them.
 void* DefaultFixedSmallBlockAllocator::allocateBlock()
 {
     mLock.lock();
     void* result = nullptr;
-    Pool* last = nullptr;
-    for (Pool* pool = mFirst; pool && !result; pool = pool->next) {
-        last = pool;
-        if (pool->used == pool->capacity)
-            continue;
+    Pool* pool = mFirst;
+    if (!pool || pool->full()) {
+        pool = new (std::nothrow) Pool;
+        if (pool) {
+            pool->capacity = poolCapacity();
+            pool->linkFirst(mFirst);
+        }
+    }
+    if (pool) {
         std::uint32_t index = pool->everHandedOut;
         if (index < pool->capacity) {
             ++pool->everHandedOut;
@@ -126,21 +175,10 @@
         pool->mark(index);
         ++pool->used;
         result = pool->area + static_cast<std::size_t>(index) * mBlockSize;
-    }
-    if (!result) {
-        Pool* pool = new (std::nothrow) Pool;
-        if (pool) {
-            pool->capacity = poolCapacity();
-            // Block 0 of the new pool is handed out at once, so the counters and the bitmap start
-            // with it already taken.
-            pool->everHandedOut = 1;
-            pool->used = 1;
-            pool->mark(0);
-            if (last)
-                last->next = pool;
-            else
-                mFirst = pool;
-            result = pool->area;
+        // A pool that has just been filled goes behind those that still have room.
+        if (pool->full()) {
+            pool->unlink(mFirst);
+            pool->linkLast(mFirst);
         }
     }
     mLock.unlock();
@@ -152,8 +190,7 @@
 {
     const auto* address = static_cast<const unsigned char*>(block);
     mLock.lock();
-    Pool* previous = nullptr;
-    for (Pool* pool = mFirst; pool; previous = pool, pool = pool->next) {
+    for (Pool* pool = mFirst; pool; pool = pool->next) {
         if (address < pool->area || address >= pool->area + static_cast<std::size_t>(pool->capacity) * mBlockSize)
             continue;
         const auto offset = static_cast<std::size_t>(address - pool->area);
@@ -162,11 +199,17 @@
         // lowered twice.
         if (offset % mBlockSize != 0 || !pool->test(index))
             break;
+        // A full pool is about to have room again, so it must come before those that stay full.
+        // This is tested while used still equals capacity.
+        if (pool->full()) {
+            pool->unlink(mFirst);
+            pool->linkFirst(mFirst);
+        }
         pool->clear(index);
         // An emptied pool is given back immediately, after the list has been joined around it.
         // Leaving the loop then matters, as its step would read the deleted pool.
         if (--pool->used == 0) {
-            (previous ? previous->next : mFirst) = pool->next;
+            pool->unlink(mFirst);
             delete pool;
         }
         break;
